The run measurement behind the MaxiCode bull's-eye scoring repeats itself. The row walk and the diagonal walk each keep their own colour and length bookkeeping. The row-or-column choice is spelled out again for each pixel lookup in `ScanMaxiCodeRuns`. The image bounds test exists twice, and so does the formula that compares two run lengths. A fix to one copy can easily miss its twin, and the scores would then quietly disagree. Please state each of these rules once. Run lists, walked distances, scores, measured extents and function signatures must stay exactly as they are.

The scoring rests on one data structure: a list of signed runs, where a light run is positive and a dark run is negative. Two walks build that list today, and each has its own state machine. `DiagonalScore` keeps `current` and `currentDark`, and `ScanMaxiCodeRuns` keeps `colour` and `length`. Between them they turn a colour and a length into a signed number in four places, and each needs a final push after its loop so that the last run is not lost.

That final push is the fragile part. In `DiagonalScore` it is guarded by `if (current)`, while in `ScanMaxiCodeRuns` it is unconditional, because `length` starts at 1. Both are correct, but a reader has to work that out twice. The cause is that the run in progress lives outside the list. If it is the last element of the list from the start, there is nothing left to flush.

So I want one small helper, `ExtendRuns`, that adds a number of pixels of one colour to the end of the list. If the last run has that colour it grows, and otherwise a new run begins. The sign of `runs.back()` tells its colour reliably, because a run starts with at least one pixel and only grows away from zero. With that helper the diagonal walk shrinks to a single loop that feeds `DarkAt` results into the list, and both of its state variables disappear.

`ScanMaxiCodeRuns` cannot become such a plain loop, because it skips one-pixel specks and stops at `darkLimit`. It still needs `colour`, `counted` and `t`. What it can drop is the running `length`: a normal step extends the list by 1, a speck extends it by 2, and a colour change reads the finished length back as the absolute value of `runs.back()`. The order matters here. The stop test must run before the next colour is added, since at an early return the present code has pushed the finished dark run but nothing of the run after it.

Take a row of seven pixels walked from its left end with step 1, `darkLimit` 3 and `ringWidth` 0: two dark, three light, two dark. Today `length` reaches 2 and -2 is pushed, then 3 is pushed, and at the border the final push adds -2. The function returns 7. With the helper the list goes from -1 to -2, gains 1 and grows to 3, then gains -1 and grows to -2. The list is again -2, 3, -2, and the return value is still `std::abs(t) + 1`, which is 7.

For the speck case, take five pixels that are light except for a dark one in the middle, with light pixels above and below that one. At position 1 the next pixel is dark, the one after it is light, and neither neighbour shares the dark colour, so `length` goes from 2 to 4 and `t` moves to 3. The last pixel makes it 5, and the list is the single run 5. With the helper the last element goes 1, 2, 4, 5, which gives the same list and the same return value of 5.

The second repetition in that function is the `vertical` choice. It appears in `dark`, in `inside`, and four times in `besideDark`. A unit step expresses it once: `ux` and `uy` are 1 and 0 for a row, 0 and 1 for a column. Position `t` is then `c` plus `t` times that step, and the two pixels beside it lie at the swapped step, minus and plus. For a row that gives `y - 1` and `y + 1`, and for a column `x - 1` and `x + 1`, which are the pixels tested now. I considered folding the sign of `step` into the unit step too, but `t` is signed already and feeds the return value, so I leave it alone.

`DarkAt` and `Inside` hold the same four comparisons, one as its negation. I let `DarkAt` ask `Inside`, which means `Inside` has to be defined first. A pixel outside the image still counts as light, and `besideDark` relies on that for a walk along the border of the image.

The absolute difference of two run lengths is also written out twice, once for the two halves of an axis and once for the mirrored runs of a diagonal. A one-line `LengthDifference` serves both. I don't merge the loops around it: one compares two lists from index 1, the other compares a list with its own reverse from index 0. They also normalise differently, by `a + b` in one case and by `r` in the other. A shared scoring function would need parameters for all of that and would be harder to read than the two loops.

`MeasureMaxiCodeBullsEye` writes the same forward-plus-backward sum for the row and for the column. A local lambda that takes `vertical` says it once. It also means that an axis is walked only when its output pointer is set. A caller notices nothing of this, because a walk has no effect beyond the list it fills, and that list is local. I keep the lambda inside the function, since the axis score needs its two walked distances separately for its small-symbol rule and would gain nothing from a shared sum.

The cost is a vector access per pixel in place of a local counter. These walks are short, a few rings from a candidate centre in the usual case, so I don't expect that to matter. The extra multiplications by 0 or 1 in the pixel position are equally negligible next to the bounds test that follows them.

The tests call `ScanMaxiCodeRuns`, `ScoreMaxiCodeBullsEye` and `MeasureMaxiCodeBullsEye` directly, so their signatures stay fixed and those tests should pass unchanged. Worth pinning down are the exact run list at an early stop, where no part of the following light run may appear, and the same list when the walk ends at the border. A speck inside a run is worth a case in both a row and a column, because the column case exercises the swapped step.

@@ -15,12 +15,26 @@
 
 const int32_t kPatchCode = 0x40000;
 
+bool Inside(const VLMatrix& b, int x, int y) { return x >= 0 && y >= 0 && x < b.Cols() && y < b.Rows(); }
+
 bool DarkAt(const VLMatrix& b, int x, int y) {
-    if (x < 0 || y < 0 || x >= b.Cols() || y >= b.Rows()) return false;
+    if (!Inside(b, x, y)) return false;
     return b.Data()[static_cast<size_t>(y) * b.Step() + static_cast<size_t>(x)] != 255;
 }
 
-bool Inside(const VLMatrix& b, int x, int y) { return x >= 0 && y >= 0 && x < b.Cols() && y < b.Rows(); }
+// Adds pixels of one colour to the end of signed runs (light positive, dark negative): they
+// lengthen the last run when it has that colour and start a new one otherwise.
+void ExtendRuns(std::vector<int>& runs, bool dark, int pixels) {
+    const int signedPixels = dark ? -pixels : pixels;
+    if (!runs.empty() && (runs.back() < 0) == dark) {
+        runs.back() += signedPixels;
+    } else {
+        runs.push_back(signedPixels);
+    }
+}
+
+// How much two signed runs differ in length, whatever their colours.
+int LengthDifference(int a, int b) { return std::abs(std::abs(a) - std::abs(b)); }
 
 // The runs between the first and the last must be alike: the longest at most three times the
 // shortest, none five times off their mean.
@@ -52,7 +66,7 @@
     if (!Plausible(forward) || !Plausible(backward) || a + b <= 0) return 0;
     const size_t n = std::min(forward.size(), backward.size());
     int d = 0;
-    for (size_t k = 1; k < n; ++k) d += std::abs(std::abs(forward[k]) - std::abs(backward[k]));
+    for (size_t k = 1; k < n; ++k) d += LengthDifference(forward[k], backward[k]);
     int score = RoundHalfAway(100.0 - 200.0 * d / (a + b));
     if (a <= 10 && b <= 10) score = std::min(100, 2 * score);
     return std::max(0, score);
@@ -64,26 +78,13 @@
     if (r <= 0) return 0;
     const int half = static_cast<int>(r / std::sqrt(2.0f));
     std::vector<int> runs;
-    int current = 0;
-    bool currentDark = false;
-    for (int k = -half; k <= half; ++k) {
-        const int x = c.x + k * dx, y = c.y + k * dy;
-        const bool dark = DarkAt(binary, x, y);
-        if (current == 0 || dark != currentDark) {
-            if (current) runs.push_back(currentDark ? -current : current);
-            current = 1;
-            currentDark = dark;
-        } else {
-            ++current;
-        }
-    }
-    if (current) runs.push_back(currentDark ? -current : current);
+    for (int k = -half; k <= half; ++k) ExtendRuns(runs, DarkAt(binary, c.x + k * dx, c.y + k * dy), 1);
     if (!runs.empty() && runs.front() > 0) runs.erase(runs.begin());
     if (!runs.empty() && runs.back() > 0) runs.pop_back();
     if (runs.size() <= 6) return 0;
     int d = 0;
     const size_t n = runs.size();
-    for (size_t k = 0; k < n; ++k) d += std::abs(std::abs(runs[k]) - std::abs(runs[n - 1 - k]));
+    for (size_t k = 0; k < n; ++k) d += LengthDifference(runs[k], runs[n - 1 - k]);
     return static_cast<int>(100.0f - d / r * 100.0f);
 }
 
@@ -93,44 +94,42 @@
                      std::vector<int>& runs) {
     runs.clear();
     if (!Inside(binary, c.x, c.y)) return 0;
-    auto dark = [&](int t) {
-        return vertical ? DarkAt(binary, c.x, c.y + t) : DarkAt(binary, c.x + t, c.y);
-    };
-    auto inside = [&](int t) { return vertical ? Inside(binary, c.x, c.y + t) : Inside(binary, c.x + t, c.y); };
+    // Unit step of the walked axis; with its parts swapped it leads across the axis.
+    const int ux = vertical ? 0 : 1, uy = vertical ? 1 : 0;
+    auto dark = [&](int t) { return DarkAt(binary, c.x + t * ux, c.y + t * uy); };
+    auto inside = [&](int t) { return Inside(binary, c.x + t * ux, c.y + t * uy); };
     // The pixels beside position t, across the walking direction.
     auto besideDark = [&](int t, bool colour) {
-        const int x = vertical ? c.x : c.x + t, y = vertical ? c.y + t : c.y;
-        const bool a = vertical ? DarkAt(binary, x - 1, y) : DarkAt(binary, x, y - 1);
-        const bool b = vertical ? DarkAt(binary, x + 1, y) : DarkAt(binary, x, y + 1);
-        return a == colour || b == colour;
+        const int x = c.x + t * ux, y = c.y + t * uy;
+        return DarkAt(binary, x - uy, y - ux) == colour || DarkAt(binary, x + uy, y + ux) == colour;
     };
     bool colour = dark(0);
-    int length = 1, counted = 0, t = 0;
+    int counted = 0, t = 0;
+    ExtendRuns(runs, colour, 1);
     while (true) {
         const int next = t + step;
         if (!inside(next)) break;
         const bool nextColour = dark(next);
         if (nextColour == colour) {
-            ++length;
+            ExtendRuns(runs, colour, 1);
             t = next;
             continue;
         }
         // A one-pixel speck whose neighbours all keep the old colour does not end the run.
         const int after = next + step;
         if (inside(after) && dark(after) != nextColour && !besideDark(next, nextColour)) {
-            length += 2;
+            ExtendRuns(runs, colour, 2);
             t = after;
             continue;
         }
-        runs.push_back(colour ? -length : length);
+        const int length = std::abs(runs.back());
         if (colour && (ringWidth <= 0 || ringWidth < 5 || length > 0.3f * ringWidth) && ++counted >= darkLimit) {
             return std::abs(t) + 1;
         }
         colour = nextColour;
-        length = 1;
+        ExtendRuns(runs, colour, 1);
         t = next;
     }
-    runs.push_back(colour ? -length : length);
     return std::abs(t) + 1;
 }
 
@@ -157,13 +156,13 @@
 }
 
 void MeasureMaxiCodeBullsEye(const VLMatrix& binary, VLPoint_<int> c, float ringWidth, int* width, int* height) {
-    std::vector<int> runs;
-    const int w = ScanMaxiCodeRuns(binary, c, false, 1, 3, ringWidth, runs) +
-                  ScanMaxiCodeRuns(binary, c, false, -1, 3, ringWidth, runs);
-    const int h = ScanMaxiCodeRuns(binary, c, true, 1, 3, ringWidth, runs) +
-                  ScanMaxiCodeRuns(binary, c, true, -1, 3, ringWidth, runs);
-    if (width) *width = w;
-    if (height) *height = h;
+    auto extent = [&](bool vertical) {
+        std::vector<int> runs;
+        return ScanMaxiCodeRuns(binary, c, vertical, 1, 3, ringWidth, runs) +
+               ScanMaxiCodeRuns(binary, c, vertical, -1, 3, ringWidth, runs);
+    };
+    if (width) *width = extent(false);
+    if (height) *height = extent(true);
 }
 
 QTXMaxiCodeLocator::QTXMaxiCodeLocator(QtxImgROI* region, CodeAreaUnitList* units)
